The rules that keep the trace listening flag correct are repeated by hand. Every change to echo or keep must remember to refresh the flag under the lock, and both trace functions must fetch the sink before checking it. Forgetting either step would silently lose traces or waste formatting. State each rule once, with no change in behaviour for callers.

`g_listening` mirrors `echo || keep`, but today that link holds only by convention. `Update` carries a comment saying it must run under the lock after any change to `echo` or `keep`, and three places have to obey it: the constructor, `SetEcho` and `SetKeep`. The two setters repeat the same sequence of lock, assign and update, while the constructor calls `Update` without the lock. That is harmless during construction, yet it contradicts the comment. `Trace` and `TraceText` share a second convention: `Instance()` must run before `TraceListening()`, so that `KORVALE_TRACE` has been read before the flag is tested. Only `Trace` explains this order.

I want the assignment and the refresh to be one operation. `Impl::Switch` takes a pointer to the member to change and the new value, locks, assigns, and stores the flag. The setters and the constructor then become single calls, and no caller has to remember the lock. A smaller option is to pass both values to `Update`, but then `SetEcho` would still need the lock to read the current `keep`, so the locking would stay duplicated. For the tracing side, a file-local `ListeningSink` returns the sink, or null when nothing listens, and it holds the explanation of the order. I leave `TraceListening` itself alone, because `protocol/device_comm.cpp` calls it directly as a cheap check.

Discarding the kept texts moves into `Switch` as well, under the condition `!keep`. This means that `SetEcho` also clears `texts` when keeping is already off. `SetKeep(false)` has emptied the deque by then, and `Add` probably stores nothing while `keep` is false, so this clear finds nothing to remove. The constructor now takes the mutex once, which cannot deadlock because nothing else holds the lock of a new `Impl`. `Switch` must not be called with the lock already held, so its comment says that it takes the lock itself.

Take a program started with `KORVALE_TRACE` unset. The constructor sets `echo` to false, `keep` is still true, and the flag is stored as true, both now and afterwards. When the program then calls `SetKeep(false)`, as `shell/app/main.cpp` does, the present lines clear `texts` and store false, so `Trace` returns before `vsnprintf`. With `Switch` the result is the same: `ListeningSink` returns null and `Trace` returns at the same point. With `KORVALE_TRACE` set to `1`, `echo` is true, so after `SetKeep(false)` the flag stays true and the text still reaches `Add` under both versions.

A test should pin down the combinations through the public functions. After `SetEcho(false)` and `SetKeep(false)`, `TraceListening()` is false and `Texts()` is empty. Turning either setting back on makes `TraceListening()` true again, and toggling echo while keeping is on leaves earlier texts in place. Such a test has to restore both settings at the end, since the sink is shared and other tests rely on `Contains`.

@@ -24,15 +24,21 @@
   std::deque<std::string> texts;
   bool echo = false;
   bool keep = true;
-  // Must run under lock after any change to echo or keep, or the fast check in Trace goes stale.
-  void Update() { g_listening.store(echo || keep, std::memory_order_relaxed); }
+  // Sets echo or keep and refreshes g_listening with it, so the fast check in Trace cannot go
+  // stale. Takes the lock itself.
+  void Switch(bool Impl::*flag, bool on) {
+    std::lock_guard<std::mutex> g(lock);
+    this->*flag = on;
+    // Turning keeping off also discards what was kept, so Texts() then returns nothing.
+    if (!keep) texts.clear();
+    g_listening.store(echo || keep, std::memory_order_relaxed);
+  }
 };
 
 TraceSink::TraceSink() : impl_(new Impl) {
   const char* env = std::getenv("KORVALE_TRACE");
   // Echo is on when KORVALE_TRACE is set, non-empty and does not start with '0'.
-  impl_->echo = env != nullptr && *env != '\0' && *env != '0';
-  impl_->Update();
+  impl_->Switch(&Impl::echo, env != nullptr && *env != '\0' && *env != '0');
 }
 
 bool TraceListening() { return g_listening.load(std::memory_order_relaxed); }
@@ -70,36 +76,33 @@
   impl_->texts.clear();
 }
 
-void TraceSink::SetEcho(bool echo) {
-  std::lock_guard<std::mutex> g(impl_->lock);
-  impl_->echo = echo;
-  impl_->Update();
+void TraceSink::SetEcho(bool echo) { impl_->Switch(&Impl::echo, echo); }
+
+void TraceSink::SetKeep(bool keep) { impl_->Switch(&Impl::keep, keep); }
+
+namespace {
+// The sink, or null when nobody listens. Instance() reads KORVALE_TRACE on first use, so it comes
+// before the flag is checked.
+TraceSink* ListeningSink() {
+  TraceSink& sink = TraceSink::Instance();
+  return TraceListening() ? &sink : nullptr;
 }
-
-void TraceSink::SetKeep(bool keep) {
-  std::lock_guard<std::mutex> g(impl_->lock);
-  impl_->keep = keep;
-  // Turning keeping off also discards what was kept, so Texts() then returns nothing.
-  if (!keep) impl_->texts.clear();
-  impl_->Update();
-}
+}  // namespace
 
 void Trace(const char* fmt, ...) {
-  TraceSink& sink = TraceSink::Instance();  // reads KORVALE_TRACE on first use
-  // Instance() comes first so the environment has been read before the flag is checked.
-  if (!TraceListening()) return;
+  TraceSink* sink = ListeningSink();
+  if (sink == nullptr) return;
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
   // Texts longer than 1023 characters are cut off by vsnprintf.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  sink.Add(buf);
+  sink->Add(buf);
 }
 
 void TraceText(const std::string& text) {
-  TraceSink& sink = TraceSink::Instance();
-  if (TraceListening()) sink.Add(text);
+  if (TraceSink* sink = ListeningSink()) sink->Add(text);
 }
 
 }  // namespace korvale
